When the effects benchmark cannot set up its scratch machine root, load the effect library or find an export it is about to call, it crashes or aborts without saying why. It should name the failing step on standard error and exit with a failure status, so that a broken setup can be diagnosed.

The `Root` constructor ignores two results that can report failure. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to the `std::string` named `dir`, which is undefined behaviour and most likely a segmentation fault. `winp::make_root` returns 0 or a Windows error number, but its result is dropped, so a bad root only shows up later as some other failure. The one check that exists, on `lib->handle()`, calls `std::abort()` without a word. `get` has the same weakness: it casts whatever `GetProcAddress` returns, so a missing export becomes a null function pointer that crashes when a benchmark calls it.

I put the reporting in one small helper, `die`, which writes a line to standard error and exits. Skipping single benchmarks through `state.SkipWithError` is the alternative, but `get` has no `state`, and none of the library's exports can be measured without a root. I choose `std::exit` over `std::abort` because, when `get` fails, the static `Root` is already built, so its destructor can still run. The visible consequence is that a failed library load now ends with an ordinary failure status instead of an abort signal.

With `TMPDIR=/nowhere`, and no such folder, the present code hands a null pointer to `dir`. The new code prints `mkdtemp: No such file or directory:` followed by the path under `/nowhere/`. If the library lacks `ChangeGamma`, `get` returns null today; afterwards the run stops with `no export ChangeGamma`.

`errno` has to be read before the message allocates memory, so `strerror` comes first in that expression. `make_root` can also fill in a reason, which I print next to its number. A failure inside the constructor after `mkdtemp` succeeds leaves the folder behind, as the abort does today. `copy_file` throws with its own description, so I leave it alone. A manual check should cover an unusable `TMPDIR` and a library without one of the exports, looking at both the message and the exit status.

@@ -13,7 +13,9 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,20 +28,28 @@
 
 const int kRows = 64, kWidth = 4960;
 
+// Nothing can be measured without the library: say what is wrong and stop.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "effects_bench: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // A machine root of its own holding the built library.
 struct Root {
   Root() {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tamrin-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl.data());
-    winp::make_root(dir);
+    if (!::mkdtemp(tmpl.data())) die("mkdtemp: " + std::string(std::strerror(errno)) + ": " + tmpl);
+    dir = tmpl;
+    std::string why;
+    if (DWORD err = winp::make_root(dir, &why)) die("make_root: error " + std::to_string(err) + ": " + why);
     ::setenv("WINROOT", dir.c_str(), 1);
     winp::root_reset();
     std::filesystem::path to = std::filesystem::path(dir) / "c" / "Windows" / "System32" / "Tamrinx64.dll";
     std::filesystem::create_directories(to.parent_path());
     std::filesystem::copy_file(TAMRIN_BUILT, to, std::filesystem::copy_options::overwrite_existing);
     lib = std::make_unique<velkor::CEffectLibrary>(u"C:\\Windows\\System32\\Tamrinx64.dll");
-    if (!lib->handle()) std::abort();
+    if (!lib->handle()) die("cannot load " + to.string());
   }
   ~Root() {
     lib.reset();
@@ -57,7 +67,9 @@
 
 template <typename Fn>
 Fn get(const char* name) {
-  return reinterpret_cast<Fn>(GetProcAddress(root().lib->handle(), name));
+  FARPROC proc = GetProcAddress(root().lib->handle(), name);
+  if (!proc) die(std::string("no export ") + name);
+  return reinterpret_cast<Fn>(proc);
 }
 
 struct Band {
